When a supplier is picked in the search, the stock movement form shows its name beside the code. A different supplier typed by hand is checked but not named, so the clerk cannot see whose code was entered. Worse, typing another code after a pick leaves the previous supplier's name on view. Please name a typed supplier that differs from the product's own, in the same wording as a picked one. Take the name away as soon as the code changes, and bring it back when the movement kind goes from exit to entry with the code unchanged.

The form already has a place for the supplier's name, Label18, but only searchSupplier() fills it, with "Troca:" and the name it read. supplierLeft() reads the same name through supplierName() when the clerk leaves Edit6, yet it uses the result only as a yes or no: if name has a value, it returns. The information the clerk needs to catch a mistyped code is therefore fetched and thrown away.

The second fault is that nothing ties the label to the code it was read for. Suppose the product's supplier is 3, the clerk picks supplier 7 in the search and then types 12 over it, and both exist. Today Label18 goes on showing "Troca:" with the name of 7 next to the code 12, because supplierLeft() accepts 12 and returns without touching the label. With the new behaviour the first keystroke takes the name of 7 away, and leaving the field shows "Troca:" with the name of 12.

I want the removal to hang on Edit6's textChanged rather than on supplierLeft(). Between the first keystroke and the moment the field is left, the old name would otherwise stand beside a half-typed code. textChanged also fires for setText(), unlike textEdited, so it covers the case where supplierLeft() refuses an unknown code and restores the product's own. It does no harm in searchSupplier(), because the label is filled after the picked code is already in the field.

"Troca:" announces a replacement, so I don't want it to appear when the clerk merely passes over the supplier that belongs to the product. supplierLeft() therefore compares the typed number with m_product->fornecedor and names the supplier only when they differ. With the product's supplier at 3, leaving 3 in the field shows nothing new, while 12 gets its name. A product without a supplier has an empty fornecedor, which differs from any number, so a typed code is named there too. The same holds when no product is loaded, which matches the search, since it also shows its pick without asking for a product.

When the code is the product's own, I leave the label as it is instead of hiding it. Someone can pick that very supplier in the search, and today the name then stays after the field is left. Hiding it in supplierLeft() would change that for no gain, because a code that was typed has already emptied the label through textChanged.

The movement kind needs attention as well. kindTyped() hides Label18 on an exit, and nothing shows it again when the kind becomes an entry, although Edit6 comes back with its code. The label is deliberately kept out of m_entryOnly, because showing that whole list would bring up a label with nothing in it. The label's own text can settle this: an exit only hides the label, and an entry shows it if it still has text. With 12 typed and named, going to "0" hides the name and going to "1" brings it back.

For that rule to be safe, dropping the name has to clear the text and not just hide the label. This matters most in clearMovement(), which today calls only hide(). The button that abandons a movement clears MaskEdit2 afterwards, which runs kindTyped(), and a leftover text would then bring the old supplier's name back on an empty form. So clearMovement() and the textChanged handler share one small helper that does both steps, and the search and supplierLeft() share another that sets the wording and shows the label. A new member to remember the name would also work, but it would duplicate what the label already holds and would need the class declaration to change.

Failures keep their present treatment. If the read fails in supplierLeft(), guarded() reports it and the function returns before any name is shown, so the label stays empty after typing. If it fails after a pick, the label still shows "Troca:" alone, and that counts as text, so it remains visible during an entry. An unknown code is still refused with kSupplierNotFound, and Edit6 goes back to the product's supplier or to blank.

None of this reaches the database beyond the read that already happens. Movement has no supplier field, so the ledger rows and the product update are the same as before. The change is confined to what the clerk sees.

A test should load a product with supplier 3, type an existing 12 and leave the field, then expect Label18 visible with the prefix and that supplier's name. It should type one more digit and expect the label hidden at once, and leave the field with 3 and expect no name. It should also switch the kind from "0" to "1" with 12 named and expect the name back. Finally, it should abandon the movement and check that clearing the kind does not revive it.

@@ -54,6 +54,21 @@
     return QStringLiteral("O valor de %1 não é um número válido.").arg(caption);
 }
 
+// Names, beside the code, the supplier that takes the place of the product's own.
+void showReplacement(QLabel* label, const QString& name)
+{
+    label->setText(QStringLiteral("Troca:") + name);
+    label->show();
+}
+
+// The text goes along with the label: an empty one says that there is no supplier to name, while
+// a label that is only hidden keeps its text for kindTyped() to show again.
+void dropReplacement(QLabel* label)
+{
+    label->clear();
+    label->hide();
+}
+
 } // namespace
 
 void TFormMovEst::run(fb::Connection& main, QWidget* parent)
@@ -131,8 +146,9 @@
     Edit6->setMaximumWidth(130);
     SpeedButton2 = houseButton("SpeedButton2", QStringLiteral("..."), QStringLiteral("Pesquisar fornecedor"));
     SpeedButton2->setFixedWidth(48);
-    // Stays hidden until a supplier is picked in the search; it is left out of m_entryOnly because
-    // showing the entry fields again must not bring it up.
+    // Stays hidden until a supplier is picked in the search or one other than the product's own is
+    // typed; it is left out of m_entryOnly because showing the entry fields again must bring it up
+    // only when it names a supplier.
     Label18 = named(new QLabel(c), "Label18");
     Label18->hide();
     auto* supplierRow = new QHBoxLayout;
@@ -210,6 +226,9 @@
     connect(MaskEdit2, &QLineEdit::textChanged, this, &TFormMovEst::kindTyped);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormMovEst::searchProduct);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormMovEst::searchSupplier);
+    // The name shown belongs to the code it was read for, so any change of the code, typed or set
+    // by the form, takes it away. searchSupplier() and supplierLeft() show the new one afterwards.
+    connect(Edit6, &QLineEdit::textChanged, this, [this] { dropReplacement(Label18); });
     connect(SpeedButton7, &QPushButton::clicked, this, &TFormMovEst::calculate);
     connect(Button1, &QPushButton::clicked, this, &TFormMovEst::openGrid);
     connect(SpeedButton6, &QPushButton::clicked, this, &TFormMovEst::confirm);
@@ -305,8 +324,8 @@
         w->setVisible(!exit);
     // The expiry date is disabled, not hidden, for an exit; confirm() reads it for entries only.
     MaskEdit3->setEnabled(!exit);
-    if (exit)
-        Label18->hide();
+    // Back from an exit the supplier's code is shown again, and its name with it.
+    Label18->setVisible(!exit && !Label18->text().isEmpty());
 }
 
 // Lets an empty kind pass so the user can move about the form; confirm() refuses it later. Text
@@ -333,8 +352,13 @@
     std::optional<QString> name;
     if (number && !guarded(QStringLiteral("O fornecedor não foi lido."), [&] { name = supplierName(m_db, code); }))
         return;
-    if (name)
-        return;
+    if (name) {
+        // The product's own supplier replaces nothing. The label is left alone then: typing has
+        // emptied it already, and the name of that same supplier picked in the search stays.
+        if (!m_product || m_product->fornecedor != code)
+            showReplacement(Label18, *name);
+        return;
+    }
     refuse(Edit6, kSupplierNotFound);
     // Goes back to the supplier of the product's record, or to blank when it has none.
     Edit6->setText(m_product && m_product->fornecedor ? QString::number(*m_product->fornecedor) : QString());
@@ -425,8 +449,7 @@
     Edit6->setText(*picked);
     std::optional<QString> name;
     guarded(QStringLiteral("O fornecedor não foi lido."), [&] { name = supplierName(m_db, picked->toInt()); });
-    Label18->setText(QStringLiteral("Troca:") + name.value_or(QString()));
-    Label18->show();
+    showReplacement(Label18, name.value_or(QString()));
     Edit6->setFocus();
 }
 
@@ -547,7 +570,8 @@
         MaskEdit1->clear();
     Label2->clear();
     Label13->setText(kNoStockShown);
-    Label18->hide();
+    // Emptied too, or clearing the kind afterwards would bring the name back.
+    dropReplacement(Label18);
     Edit3->show();
     Button1->hide();
 }
